On Linux, swprintf_s refuses the Windows integer sizes I64, I32 and I, so a format such as %I64u yields -1 instead of text. Accept these prefixes on integer conversions with their Windows meanings, so that formats written for Windows print the same numbers here.

ReadConversion collects the length modifier from the letters h, l, z, j, t and L, and then takes the next character as the conversion letter. A capital I is not among those letters, so in %I64u the length stays empty and c.type becomes I, which is no conversion letter. The declared contract of swprintf_s is -1 for a conversion it does not know, so the whole message is lost, although the function promises the Windows meanings and Windows does know this prefix.

I want to read the prefix just before the standard length letters and keep it in c.length as it is spelled. AddInteger then translates it: I64 becomes ll, I32 becomes no length at all, and I becomes z, since a bare I means the size of a pointer. Translating already in ReadConversion would be shorter, but I32 would then be indistinguishable from an empty length, and %I32s would pass for a plain %s. The translation has to happen before the number is formatted, because the C library does not know these sizes. AddInteger therefore takes its Conversion by value, so that it can change its own copy.

With L"%I64u bytes" and the 64-bit value 5000000000, the present code stops at the I and the call returns -1. Afterwards the length is ll, the buffer holds "5000000000 bytes" and the call returns 16. Likewise %I32d with -5 gives "-5".

The comparison with I64 and I32 stops at the terminator, so a format that ends right after the I is not read past its end. In %I10d only the I is taken as the length, the 1 becomes the conversion letter, and the format is still refused. Tests should pin down the three prefixes, a 64-bit value above the 32-bit range, a width and flag as in %08I64X, and the refusal of %I64s. Letters that are not integer conversions, such as c and p, probably go through other functions with their own treatment of c.length, so what they do with the new prefix still has to be checked.

@@ -34,7 +34,7 @@
     std::string flags;
     int width = -1;
     int precision = -1;
-    std::string length; // "", "h", "hh", "l", "ll", "z", "j", "t", "L"
+    std::string length; // "", "h", "hh", "l", "ll", "z", "j", "t", "L", "I", "I32", "I64"
     wchar_t type = 0;
 };
 
@@ -116,6 +116,13 @@
             }
         }
     }
+    // Windows' own integer sizes: "I64", "I32", and "I" alone for the size of a pointer.
+    if (*p == L'I') {
+        const bool sized = std::wcsncmp(p, L"I64", 3) == 0 || std::wcsncmp(p, L"I32", 3) == 0;
+        for (const wchar_t* end = p + (sized ? 3 : 1); p != end; ++p) {
+            c.length += static_cast<char>(*p);
+        }
+    }
     while (*p != L'\0' && std::wcschr(L"hlzjtL", *p) != nullptr) {
         c.length += static_cast<char>(*p++);
     }
@@ -159,7 +166,15 @@
     return false;
 }
 
-bool AddInteger(BoundedText& out, const Conversion& c, va_list* args) {
+bool AddInteger(BoundedText& out, Conversion c, va_list* args) {
+    // The C library does not know Windows' own sizes: it gets the standard ones instead.
+    if (c.length == "I64") {
+        c.length = "ll";
+    } else if (c.length == "I32") {
+        c.length.clear();
+    } else if (c.length == "I") {
+        c.length = "z";
+    }
     const std::string& len = c.length;
     if (len.empty() || len == "h" || len == "hh") {
         AddNumber(out, c, va_arg(*args, int));
